The tests for compacting a delta compare the outcome with an expected delta byte by byte, but never build the new file from it. That the new file stays the same is left to the deltas of `bsdiff2`, whose copies are only the kind its own search finds. Please have these tests check the rebuilt file as well: for the existing cases on which copies are chosen, and for repeatable pseudo-random deltas with arbitrary valid copies, over small and large alphabets. A compacted delta that builds a different file is the worst failure this code can have.

The promise that matters most about `compactDelta` is that the delta it returns builds the same new file. These tests do not check that directly. The `chooses` lambda compacts the output of `deltaOf` for the given copies and compares the result with the output of `deltaOf` for the chosen copies. That pins the choice exactly, but both sides depend on the same helper, and no file is ever built. The comment above the class says so openly: the unchanged new file is tested with the deltas of `bsdiff2`.

Those deltas are a narrow kind of input. A search yields copies that mostly match, whereas the compaction may move the start and end of a copy, drop it or let a neighbour take over its bytes. Mistakes in that bookkeeping are probably easiest to provoke with copies that match badly, lie side by side or jump backwards in the old file. Hand-made deltas can supply these, because `deltaOf` records the difference of each byte, so any copy within both files is valid however poorly it fits.

What the tests need is a small reader of deltas, which I call `rebuilt`. It takes the old file and a delta, walks the triples, adds diff bytes to old bytes, appends the extra bytes and then seeks. I take the offsets and the integer decoding from the `zel` delta format declarations, which already reach this test through the support header, so the layout is not spelled out again. The program's own code for applying deltas would be an alternative, but it would tie this test to another part of the engine, and a short independent reader is easier to trust here.

A small example shows how it behaves. Take the old file "abcd" and the triples (2, 1, 1) and (1, 0, 0), with three zero diff bytes and the extra byte "X". The reader copies "ab", appends "X", moves from position 2 to 3 and copies "d", which gives "abXd". If the first seek were 2, the position would be 4, and adding one more byte would pass the end of the four old bytes, so the result is empty. Today a delta is only compared with other bytes, and nothing interprets its triples.

The reader has to fail cleanly, because it judges output that may be wrong. Before it adds bytes it checks that the copy stays within the old file and the diff block, so a bad delta yields an empty array and a failed check, not an access outside an array. At the end it also requires that the diff and extra blocks are used up exactly and that the size in the header matches the built file. It does need a header to read, so the callers must rule out an empty delta first.

In `chooses` this follows from the order of the conditions: the byte comparison with the expected delta comes first, and `rebuilt` runs only when it holds. The existing checks therefore keep their full strength, and each one now also confirms that the expected choice builds `fresh`.

The new test slot draws copies from a generator with a fixed seed, so each run sees the same inputs. The old file has 500 bytes, and the new one is an edited version of it. Half of the copies, on average, start at the same position in the old file, where the bytes may well match, and the others start anywhere. The length is capped by what remains of both files: with `start` 490 in a new file of 500 bytes and `oldStart` 450, at most 10 bytes are allowed. Alphabets of 1, 2 and 4 values make many alignments almost equally good, while 256 makes a wrong copy costly.

For these inputs I do not predict which copies are chosen, since that would repeat the cost estimate inside the test. The slot requires only that an outcome exists and that it rebuilds `fresh`, and both follow from what `compactDelta` promises for copies inside the files. The comment above the class also has to change, because the `bsdiff2` deltas are then no longer the only check of the new file.

@@ -31,6 +31,35 @@
     return handMadeDelta(fresh.size(), control, diff, extra);
 }
 
+// The file that a delta builds; nothing when a copy leaves the old file or the blocks do not add up.
+QByteArray rebuilt(const QByteArray &old, const QByteArray &delta)
+{
+    const auto integerAt = [&](std::size_t offset) -> qint64 {
+        return zel::deltaIntegerAt(view(delta), offset);
+    };
+    const std::size_t controlEnd = zel::DeltaHeaderSize + std::size_t(integerAt(zel::ControlLengthOffset));
+    qint64 diffAt = qint64(controlEnd);
+    const qint64 diffEnd = diffAt + integerAt(zel::DiffLengthOffset);
+    qint64 extraAt = diffEnd;
+    qint64 oldAt = 0;
+    QByteArray fresh;
+    for (std::size_t at = zel::DeltaHeaderSize; at < controlEnd; at += 3 * zel::DeltaIntegerSize) {
+        const qint64 add = integerAt(at);
+        const qint64 insert = integerAt(at + zel::DeltaIntegerSize);
+        if (oldAt < 0 || oldAt + add > old.size() || diffAt + add > diffEnd)
+            return {};
+        for (qint64 i = 0; i < add; ++i)
+            fresh += char(old[oldAt + i] + delta[diffAt + i]);
+        fresh += delta.mid(extraAt, insert);
+        diffAt += add;
+        extraAt += insert;
+        oldAt += add + integerAt(at + 2 * zel::DeltaIntegerSize);
+    }
+    const bool addsUp = diffAt == diffEnd && extraAt == delta.size()
+        && fresh.size() == integerAt(zel::NewSizeOffset);
+    return addsUp ? fresh : QByteArray();
+}
+
 QByteArray compacted(const QByteArray &old, const QByteArray &fresh, const QByteArray &delta)
 {
     const auto bytes = zel::compactDelta(view(old), view(fresh), view(delta));
@@ -39,7 +68,7 @@
 
 } // namespace
 
-// That the new file stays the same is tested with the deltas of bsdiff2.
+// That the new file stays the same is tested here with made-up copies, and also with the deltas of bsdiff2.
 class tst_compactdelta : public QObject
 {
     Q_OBJECT
@@ -55,7 +84,8 @@
         };
         const auto chooses = [&](const QByteArray &fresh, const QList<Copy> &given,
                                  const QList<Copy> &chosen) {
-            return compacted(old, fresh, deltaOf(old, fresh, given)) == deltaOf(old, fresh, chosen);
+            const QByteArray made = compacted(old, fresh, deltaOf(old, fresh, given));
+            return made == deltaOf(old, fresh, chosen) && rebuilt(old, made) == fresh;
         };
         const Copy start{0, 0, 0};
         const Copy all{0, 0, 6000};
@@ -85,6 +115,30 @@
         QVERIFY(chooses(old.last(100) + old.first(100), ends, ends));
     }
 
+    void newFileStaysTheSame()
+    {
+        std::mt19937 random(3);
+        for (const int alphabet : {1, 2, 4, 256}) {
+            for (int round = 0; round < 25; ++round) {
+                const QByteArray old = randomBytes(500, alphabet, random());
+                const QByteArray fresh = edited(old, 6, random());
+                QList<Copy> given{Copy{0, 0, 0}};
+                for (qint64 start = random() % 50; start < fresh.size(); start += random() % 50) {
+                    // From anywhere, or from where the bytes may well be the same.
+                    const qint64 oldStart = random() % 2 ? qint64(random() % unsigned(old.size()))
+                                                         : qMin(start, qint64(old.size() - 1));
+                    const qint64 room = qMin(qint64(old.size() - oldStart), qint64(fresh.size() - start));
+                    const qint64 length = 1 + random() % unsigned(qMin(room, qint64(100)));
+                    given << Copy{start, oldStart, length};
+                    start += length;
+                }
+                const QByteArray made = compacted(old, fresh, deltaOf(old, fresh, given));
+                QVERIFY(!made.isEmpty());
+                QCOMPARE(rebuilt(old, made), fresh);
+            }
+        }
+    }
+
     void copiesOutsideAreRefused()
     {
         const QByteArray old(100, 'o');
